The typing steps of a text go wrong for some neighbouring characters. An emoji or text presentation selector (U+FE0F, U+FE0E) after a single character gets a step of its own, although it is invisible to a reader, and it hides that the next character repeats the same keys. In the other direction, two characters that need the same keys on different layouts are shown as "again", so the reader presses them on the wrong layout. Such a selector should belong to the character before it, and "again" should mean the same keys on the same layout.

typingSteps walks the text, first trying to match an emoji sequence and otherwise taking one code point as a step. Then it compares the new step with steps.back() to decide step.again. Both the splitting and the comparison have an edge case where the result misleads the person who follows the steps.

The first case is the presentation selector. When no sequence matches, text[at++] takes exactly one code point, whatever follows it. A heart or a digit followed by U+FE0F is not an entry of the sequence table, which holds emoji of more than one code point with variation selectors set aside. The heart therefore becomes one step and the selector becomes the next. That second step stands for something that draws nothing by itself, and since a layout probably has no key for U+FE0F, it is marked as having none.

The stray step also disturbs the comparison. Take the text U"1\uFE0F1\uFE0F" on a layout that types the digit with a key. Under the present lines it gives four steps: the digit, the selector, the digit, the selector. The second digit is compared with a selector step that names no keys, so its again is false. With the selector taken together with its character there are two steps, both with c equal to U'1', and the second one has again set to true.

The second case is the comparison itself. The present expression asks that the keys are not empty, that shownKeys gives the same string for both steps, and that both are marked or both are not. For a marked step shownKeys returns the keys of its route, and those are written for the route's own keymap. Suppose the active layout types neither € nor ę, and routeOf answers with a Spanish layout for € and a Polish one for ę, both with the keys "AltGr+ E". The strings are equal and both steps are marked, so ę gets again set to true. typingStepText then says "again" for it, and pressing the same keys on the Spanish layout produces another €. With the keymap compared as well, again is false for ę and its own route remains to be shown.

For the selector I advance past it where the single code point is read, rather than filtering the text beforehand. Filtering would need a copy of the string and would also remove a selector that has no character before it. With pastSelectors called from at + 1, a selector at the very start of a text that forms no sequence still gets its step, so a text that consists of one selector does not come out empty. The sequence loop runs first and stays as it is, so a keycap such as 1, U+FE0F, U+20E3 is still tried as a whole before the digit is considered alone. sequenceResult already sets variation selectors aside, so that branch needs no skipping of its own.

I limit this to U+FE0E and U+FE0F. The other variation selectors can pick a different form of a letter or an ideograph, and dropping them from the steps would hide a real difference. The two presentation selectors only choose between the text and the emoji drawing. The program's emoji groups already represent such an emoji by its bare code point, so a step whose c is the bare character agrees with them.

For the routes I compare kind, choice and group, not whole Route values. Route has an operator==, but it would also compare the sentences and the strokes, which is more than the question "same keys, same keymap" needs. The three fields identify the keymap: choice names the layout, group tells apart the groups of the active keymap, and kind separates the Compose key from another layout. Dereferencing both routes is safe at that point. A marked step has empty keys.text, so non-empty shown keys can only come from a route, and the earlier checks have established that both steps are marked and show the same non-empty keys.

Callers see fewer steps for texts with these selectors, and some steps that used to say "again" no longer do. HowToTypeView passes its text in and shows each step through typingStepText and typingStepWords, so it should need no change. It still has to be checked that it does not pair step numbers with code point positions, although emoji sequences already make the two differ.

A test should pin down that U"1\uFE0F1\uFE0F" gives two steps with the second one again, and that a lone U+FE0F still gives one step. For the routes, a routeOf that returns equal keys with different choice values should leave again false, while equal keys with the same kind, choice and group should still set it.

@@ -12,6 +12,37 @@
 // The most code points an emoji sequence has (a family of four with its
 // joiners and variation selectors is eleven).
 constexpr std::size_t kLongestSequence = 12;
+
+// Whether a code point only chooses how the character before it is drawn,
+// as text (U+FE0E) or as an emoji (U+FE0F): to whoever reads the text it is
+// no character of its own.
+constexpr bool isPresentationSelector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The first place from `at` on that holds no presentation selector; the
+// text's size when only selectors are left.
+std::size_t pastSelectors(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && isPresentationSelector(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether two routes are pressed on the same keymap: the same keys on
+// another group or layout type something else.
+bool onSameKeymap(const Route& a, const Route& b) {
+    return a.kind == b.kind && a.choice == b.choice && a.group == b.group;
+}
+
+// Whether a step is typed by the same keys as the one before it, on the
+// same keymap. A step that names no keys never is.
+bool repeatsKeys(const TypingStep& step, const TypingStep& before, bool spanish) {
+    const QString keys = step.shownKeys(spanish);
+    if (keys.isEmpty() || keys != before.shownKeys(spanish) || step.marked() != before.marked())
+        return false;
+    // The keys a marked step shows are its route's, so here both have one.
+    return !step.marked() || onSameKeymap(*step.route, *before.route);
+}
 
 }  // namespace
 
@@ -36,7 +67,10 @@
                 at += length;
             }
         if (!step.c) {
-            const char32_t c = text[at++];
+            const char32_t c = text[at];
+            // A presentation selector belongs to the character before it; one
+            // with none before it is a step like any other code point.
+            at = pastSelectors(text, at + 1);
             step.c = c;
             step.keys = keyCell(layout, static_cast<int>(c), spanish, sequences);
             if (step.marked() && routeOf) {
@@ -44,11 +78,7 @@
                     step.route = *route;
             }
         }
-        if (!steps.empty()) {
-            const QString keys = step.shownKeys(spanish);
-            step.again = !keys.isEmpty() && keys == steps.back().shownKeys(spanish) &&
-                         step.marked() == steps.back().marked();
-        }
+        step.again = !steps.empty() && repeatsKeys(step, steps.back(), spanish);
         steps.push_back(std::move(step));
     }
     return steps;
